In the chat preferences tab, a learn button that reads "MIDI Clear" only says that some trigger is stored. The operator cannot tell which MIDI message it is, nor that another learn button of the tab holds the same one, although a single message then sets off both. Please let the operator read the stored message from the button's tool tip: its kind, channel and data bytes, and the tab's other learn buttons that share it. The tips should stay right when a trigger is learned or cleared in the tab. Button titles and stored triggers must not change.

The title of a learn button comes from one question to the store. updateLearnTitle asks defaults().contains for DefaultsKey::chatMacroMidi(n) and picks kMidiClear or kMidiLearn. So the title says whether a trigger exists and nothing about its content. The store knows more: a trigger is the list [channel, command, byte1, byte2]. An operator who wants to know which pad or fader belongs to a button has to try it out, or clear the trigger and learn it again.

The second gap is sharing. snapshotReceived stores whatever trigger it just learned under the number in learningMacro_, without comparing it to the triggers of the other buttons. SnapshotRecall, which acts on incoming MIDI, sends the chat macros whose trigger equals the message and also dismisses the paging notifier when its trigger matches. Two buttons with the same trigger therefore fire together. That may be intended, so I do not want to refuse it, but the tab should make it readable.

A tool tip is the right place. The titles have to stay as they are, because midiLearn decides what a press does by comparing button->text() with kMidiClear and kMidiLearn. Writing the trigger into the title would break that comparison. A label beside each button would change the layout for information that is needed only now and then. The error label is not suitable either, since a shared trigger is not a wrong field.

The work goes into a file-local function, showTrigger, which takes a button and the defaults store. It reads the button's number from kTagProperty, as updateLearnTitle already does, and sets only the tool tip. It needs nothing private from the class, so the class declaration can stay untouched. updateLearnTitle calls it at its end, so whatever refreshes a title from the store also refreshes the tip.

The tip has to be readable to someone with a MIDI controller in hand. The command value becomes a name such as "Note On" for 144 or "Control Change" for 176, and any value without a name in the switch appears as "Command" with its number. Stored channels run from 0 to 15, while equipment usually counts from 1 to 16, so the tip adds 1 to the channel. That only affects the text; the stored list keeps its values.

Take the list [0, 144, 60, 127] stored for the F1 button, whose number is 7 because customMessageOfField maps the rows in reverse. Today the button reads "MIDI Clear" and this code gives it no tip. With the new code the title is the same and the tip reads "Note On, channel 1, data 60 127". If the operator then learns the same message on F2, which is number 6, the F2 tip has the same first line and a second line "Also set for: F1".

In that example the F1 tip has to gain "Also set for: F2" as well. Refreshing only the pressed button would leave the other one out of date. For this reason snapshotReceived refreshes the tips of all the buttons in learn_ and of learnFlashClear_ once the new trigger is in the store. The clearing branch of midiLearn does the same after the removal: clearing F2 empties its tip and takes the second line off the F1 tip. In both places I call showTrigger rather than updateLearnTitle, so the titles of the other buttons are not touched. The branch that starts learning needs no refresh, because it changes nothing in the store.

The comparison covers the seven custom message numbers and the notifier's number, skipping the button's own. It compares whole lists as read by arrayForKey, so a different data byte makes a different trigger. Numbers read back from disk may have another integer type than freshly learned ones, but QVariant compares integers by value, so that should not hide a match. Snapshots can have MIDI triggers too, but the tip speaks only for the buttons of this tab.

Two cases lead to an empty tip. Without a stored trigger there is nothing to describe, and the tip is explicitly cleared so that no old text stays after a removal. A stored value that is not a list of four entries, perhaps from an imported preferences file, also gives an empty tip. Its button still reads "MIDI Clear", because the title depends only on the key being present, so the operator can remove it as before.

A test should store [0, 144, 60, 127] for F1, show the tab and check the exact tip together with the unchanged title. It should then learn the same message on F2 and check both tips, clear F2, and check that its tip is empty and that F1 is back to one line. One more case should give the notifier's button the same trigger as a row and expect "paging notifier" in that row's tip. A trigger that differs in one data byte should produce no second line.

@@ -5,7 +5,8 @@
  * every field through one check, mark the wrong ones and store nothing unless all pass. When the
  * container does not call the appear and disappear pair itself, showEvent, hideEvent and a close
  * filter on the tab's window call it. appeared_ makes the pair run once per showing, and
- * keepEdits_ keeps rejected edits for the next showing.
+ * keepEdits_ keeps rejected edits for the next showing. The tool tip of a learn button describes
+ * its stored trigger and names the tab's other learn buttons holding the same one.
  */
 #include "app/chat/ui/ChatSettingsViewController.h"
 
@@ -48,6 +49,47 @@
 const char* const kWrongProperty = "wrong";
 
 QCheckBox* box(const QString& title, QWidget* parent) { return new QCheckBox(title, parent); }
+
+// The usual name of a stored trigger's command; a command without one is given by its number.
+QString commandName(int command) {
+    switch (command) {
+        case 128: return QStringLiteral("Note Off");
+        case 144: return QStringLiteral("Note On");
+        case 160: return QStringLiteral("Key Pressure");
+        case 176: return QStringLiteral("Control Change");
+        case 192: return QStringLiteral("Program Change");
+        case 208: return QStringLiteral("Channel Pressure");
+        case 224: return QStringLiteral("Pitch Bend");
+        default: return QStringLiteral("Command %1").arg(command);
+    }
+}
+
+// Sets a learn button's tool tip from the store: its trigger, then the tab's other learn buttons
+// with an equal trigger, since one message sets them all off. The tip is empty when no trigger of
+// four values is stored.
+void showTrigger(QPushButton* button, const UserDefaults& defaults) {
+    const int n = button->property(kTagProperty).toInt();
+    const std::optional<QVariantList> trigger = defaults.arrayForKey(DefaultsKey::chatMacroMidi(n));
+    if (!trigger || trigger->size() != 4) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Stored channels count from 0; MIDI equipment usually shows them from 1.
+    QString tip = QStringLiteral("%1, channel %2, data %3 %4")
+                      .arg(commandName(trigger->at(1).toInt()))
+                      .arg(trigger->at(0).toInt() + 1)
+                      .arg(trigger->at(2).toInt())
+                      .arg(trigger->at(3).toInt());
+    const auto sharedWith = [&](int other) {
+        return other != n && defaults.arrayForKey(DefaultsKey::chatMacroMidi(other)) == trigger;
+    };
+    QStringList others;
+    for (int k = 1; k <= ChatSettingsDictionary::kCustomMessages; ++k)
+        if (sharedWith(customMessageOfField(k))) others << QStringLiteral("F%1").arg(k);
+    if (sharedWith(ChatSettingsDictionary::kNotifierTrigger)) others << QStringLiteral("paging notifier");
+    if (!others.isEmpty()) tip += QStringLiteral("\nAlso set for: ") + others.join(QStringLiteral(", "));
+    button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -210,6 +252,7 @@
     // The title follows the store, not the button's previous state: a stored trigger for the
     // tagged number gives "MIDI Clear", none gives "MIDI Learn".
     button->setText(defaults().contains(DefaultsKey::chatMacroMidi(n)) ? kMidiClear : kMidiLearn);
+    showTrigger(button, defaults());
 }
 
 void ChatSettingsViewController::viewWillAppear() {
@@ -435,6 +478,9 @@
         defaults().remove(DefaultsKey::chatMacroMidi(n));
         defaults().synchronize();
         button->setText(kMidiLearn);
+        // Every tip is refreshed, since another button's tip may have named this one.
+        for (QPushButton* b : learn_) showTrigger(b, defaults());
+        showTrigger(learnFlashClear_, defaults());
     } else if (button->text() == kMidiLearn) {
         button->setText(kLearning);
         learningButton_ = button;
@@ -463,6 +509,9 @@
     defaults().setValue(DefaultsKey::chatMacroMidi(learningMacro_), *trigger);
     defaults().synchronize();
     if (learningButton_) learningButton_->setText(kMidiClear);
+    // Every tip is refreshed, since other buttons may hold the trigger just learned.
+    for (QPushButton* b : learn_) showTrigger(b, defaults());
+    showTrigger(learnFlashClear_, defaults());
     learningMacro_ = kNoLearning;
     learningButton_ = nullptr;
 }
